The checks on the praise tips leave gaps. The only row for a 28-brick level, 8 cleared, earns nothing under either rule, so a misplaced boundary between the share rule and the count rule would pass. On the running game, only "amazing" and "unbelievable" are raised by a round end, only one endless mode is tried, and no level round that earns nothing is played. Please cover these cases: the limits at 27 and 28 bricks, both endless modes, unpraised level rounds that stay silent, and each of the four tips with its own name and voice.

The table in the first test is meant to prove two things: where each limit lies, and where the rule changes from a share of the bricks to a count of them. It does the first well at 20 and 40 bricks. The second is weak, because the whole evidence at the switch is the pair of 27-brick rows for 9 and 10 cleared and the single row `{28, 8, -1}`.

That 28-brick row cannot tell the rules apart. By count, 8 is under the lowest limit of 9, so the round earns nothing. By share, 8 of 28 is about 0.29, which is under 0.35, so it earns nothing again. If the boundary slipped by one and a 28-brick level were judged by share, this row would still pass. The header of `InspiringTipController` states the rule plainly: levels of fewer than 28 bricks use the share.

So I want rows at 28 bricks where the rules disagree. With 9 cleared the share is about 0.32, which would earn -1, while the count earns 0. With 20 cleared the share is about 0.71, which would give 2, while the count gives 1, since 20 lies between 16 and 22. With all 28 cleared the share could give at most 2, while the count gives 3. Each of these rows fails if the switch moves up by one brick.

On the other side, 27 bricks needs its upper limit checked too. 18 of 27 is about 0.67 and stays at 0, while 19 of 27 is about 0.704 and earns 2. A full clear of 27 also earns 2, because "unbelievable" is out of reach by share. By count, 19 would earn 1, so that row also catches a switch that moves down. I avoid further totals where the quotient lands exactly on a limit, because the existing 20-brick rows already hold those.

The running-game test has a different gap. It asks `voiced` whether a clip was ever played, and that answer accumulates over the whole test. Once "amazing" has been heard, asking again proves nothing about a later round. It also checks only the words it names: after the 14 of 20 round, a stray "good" would go unnoticed, because only "great" is ruled out.

I therefore want the question to be which tip words were played since the last time I asked. A position in the list from `Plays()` does that: each call reads from where the previous one stopped and returns the words found. Comparing that result with exactly one word keeps both old checks, since "amazing" must be present and "great" must be absent, and it rules out the other two words as well. Clips that are not tip words are skipped, so a click or a board sound cannot disturb the comparison.

I return a set and not a list. What matters here is which voice belongs to the round. How many times the backend is asked to play it is a detail of the sound code that this test has not claimed so far, and I see no reason to start claiming it. The four words are written out as literals in the test instead of being read from `TIP_NAMES`, because an expectation taken from the controller's own table would follow any mistake in that table.

The comment says that the endless modes are not praised, in the plural, yet the only round played before the switch to `GameMode::Normal` runs in the `Classic` mode that the level was pushed with. I add the same round of 30 out of 40 under `GameMode::OneShoot`. 30 is above the highest count limit, so the mode is the only reason for silence. I take it that the controller praises `Normal` alone, which is what the plural comment implies with only these modes in the game.

A level round that earns nothing is also missing on the running game. The calculation returns -1 there, and that value must not reach the array of tips or the sound. Two such rounds are enough, one per rule: 6 of 20, a share of 0.3, and 8 of 40, one short of the lowest count. For all the unpraised rounds I check three things: no tip object is active, `lastTipStr` is still empty, and no tip word was voiced. The empty string is safe to expect because the header documents it as empty until a tip shows, and these rounds all come before the first praised one.

Then every tip deserves one pass through the round-end event. With a total of 40 the counts 9, 16, 22 and 28 sit on the lower limit of each tip, so a round with 16 cleared must activate index 1, set `lastTipStr` to "great" and voice only "great". Today "great" is never raised on the running game, and "good" appears later only through a direct `Show(9, 40)` whose voice is not checked. After each round I run 120 frames, the same wait the test already uses for "unbelievable", and expect every tip to be hidden again. That wait is two seconds of game time, longer than the fake backend's default clip of one second, so one round's voice has ended before the next begins. I assume the four tips share an animation length, as "unbelievable" already finishes within that wait.

This pass also shows "amazing" and "unbelievable" a second time, which pins down that a tip can come back after it has been on show. The existing step where a better round replaces the visible tip after 12 frames stays as it is, because the new pass always starts with nothing on show and does not cover replacement.

All these rounds repeat the same three statements: set the cleared count, set the total, raise `OnAllBallRecycleEvent`. Spelling them out each time would bury the numbers that matter, so I put them behind one local helper and use it for the three existing rounds too. The order of the statements is the same, so those rounds behave as before.

I considered splitting the running-game test into a fixture with several smaller tests. That would isolate failures better, but it would move the set-up and its careful teardown order for the audio backend without making any check stronger. The new cases fit the existing sequence, because the unpraised rounds need a controller that has shown nothing yet, and the pass over the four tips begins after the last tip has gone. The opening comment of the file should mention these cases, since it describes what the second test looks at.

@@ -1,12 +1,14 @@
 /*
  * Checks which word of praise a round earns, first as a plain calculation and then on the running
  * game. The second test sets the cleared and total brick counts on the board, raises the event of
- * all balls being back, and looks at which tip object is active and which clip the fake audio
- * backend was asked to play.
+ * all balls being back, and looks at which tip object is active and which of the four voices the
+ * fake audio backend was asked to play. It covers rounds that earn nothing as well as each of the
+ * four tips.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "board/BrickGame.h"
@@ -41,8 +43,16 @@
         {20, 20, 2},
         {27, 9, -1},
         {27, 10, 0},
+        {27, 18, 0},
+        {27, 19, 2},
+        {27, 27, 2},
         // From 28 bricks on, the count decides.
         {28, 8, -1},
+        // The share would judge these three differently: 9 of 28 is 0.32 and would earn nothing, 20 of
+        // 28 is 0.71 and would be "amazing", and no share reaches "unbelievable".
+        {28, 9, 0},
+        {28, 20, 1},
+        {28, 28, 3},
         {40, 8, -1},
         {40, 9, 0},
         {40, 15, 0},
@@ -72,10 +82,15 @@
     GameMain::Settings settings;
     settings.withSound = true;
     testing::TestApp app(settings);
-    const auto voiced = [&audio](const std::string& clip) {
-        for (const auto& play : audio->Plays())
-            if (play.clip == clip) return true;
-        return false;
+    const std::string names[] = {"good", "great", "amazing", "unbelievable"};
+    // The tip words played since the last call; the clips of other sounds are passed over.
+    std::size_t heard = 0;
+    const auto newVoices = [&audio, &names, &heard] {
+        std::set<std::string> words;
+        for (; heard < audio->Plays().size(); ++heard)
+            for (const std::string& name : names)
+                if (audio->Plays()[heard].clip == name) words.insert(name);
+        return words;
     };
     app.Frames(2);
     app.Root().PushLayer(LayerDef::BRICK_GAME, false,
@@ -96,32 +111,54 @@
         return index;
     };
 
-    // The endless modes are not praised.
-    game.mOneShootBrickCount = 30;
-    game.totalBrick = 40;
-    EventDispatcher::TriggerEvent(GameEvent::OnAllBallRecycleEvent);
-    EXPECT_EQ(shown(), -1);
+    const auto endRound = [&game](int cleared, int total) {
+        game.mOneShootBrickCount = cleared;
+        game.totalBrick = total;
+        EventDispatcher::TriggerEvent(GameEvent::OnAllBallRecycleEvent);
+    };
+    // Only for rounds before the first tip, while lastTipStr is still empty.
+    const auto expectNoPraise = [&](int cleared, int total) {
+        endRound(cleared, total);
+        EXPECT_EQ(shown(), -1) << cleared << " of " << total;
+        EXPECT_EQ(tips->lastTipStr, "") << cleared << " of " << total;
+        EXPECT_TRUE(newVoices().empty()) << cleared << " of " << total;
+    };
+
+    // The endless modes are not praised, even for a count that earns the best tip in a level.
+    expectNoPraise(30, 40);
+    game.mGameMode = GameMode::OneShoot;
+    expectNoPraise(30, 40);
 
     game.mGameMode = GameMode::Normal;
+    // A level's round under the lowest limit, by share and by count.
+    expectNoPraise(6, 20);
+    expectNoPraise(8, 40);
     // 14 of 20 is a share of 0.7, which gives tip 2.
-    game.mOneShootBrickCount = 14;
-    game.totalBrick = 20;
-    EventDispatcher::TriggerEvent(GameEvent::OnAllBallRecycleEvent);
+    endRound(14, 20);
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(tips->lastTipStr, "amazing");
-    EXPECT_TRUE(voiced("amazing"));
-    EXPECT_FALSE(voiced("great"));
+    EXPECT_EQ(newVoices(), std::set<std::string>{"amazing"});
     // A better round replaces the tip on show (the next round ends a while later, as in play).
     app.Frames(12);
     EXPECT_EQ(shown(), 2);
-    game.mOneShootBrickCount = 28;
-    game.totalBrick = 40;
-    EventDispatcher::TriggerEvent(GameEvent::OnAllBallRecycleEvent);
+    endRound(28, 40);
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(tips->lastTipStr, "unbelievable");
-    EXPECT_TRUE(voiced("unbelievable"));
+    EXPECT_EQ(newVoices(), std::set<std::string>{"unbelievable"});
     app.Frames(120);
     EXPECT_EQ(shown(), -1);
+
+    // Each tip comes with its own name and voice and goes when its animation ends, also one that has
+    // been on show before.
+    const int cleared[] = {9, 16, 22, 28};
+    for (int i = 0; i < 4; ++i) {
+        endRound(cleared[i], 40);
+        EXPECT_EQ(shown(), i);
+        EXPECT_EQ(tips->lastTipStr, names[i]);
+        EXPECT_EQ(newVoices(), std::set<std::string>{names[i]});
+        app.Frames(120);
+        EXPECT_EQ(shown(), -1) << names[i];
+    }
 
     // No frame runs before the game start event, so it is the event that hides this tip and not
     // the end of its animation.
